The compile-time checks on the Windows boundary compare handles and `long` results by size, and record fields by offset plus the size of the whole record. A coordinate that turned unsigned, or a message number that grew into the padding after it, would still build and then misread Windows data. Nothing near those checks ties the text unit, the `DWORD` and `BOOL` arguments or looked-up function addresses to their Windows types either. A mismatch in signedness or width should stop the build at the field or type concerned. Today's declarations must keep compiling, with no runtime effect.

The checks exist because the Windows port hands the core's neutral types to Windows without converting them. What they prove today is narrower than that needs. Handles are compared with `sizeof`, `long` is compared with `LONG`, `HRESULT` and `LSTATUS` by size, and the fields of `Point`, `Rect` and `Msg` are compared by `offsetof` alone, next to a size and alignment check of the whole record. None of these comparisons looks at the type of an individual field.

Signedness is the first thing that slips through. Suppose `Point::x` became `std::uint32_t`. Its offset would still be 0, and the size and alignment of `Point` would not move, so the present assertions would all hold. On a desktop with a monitor to the left of the primary one, Windows can store -1920 there, and the core would read 4294965376. With a check on the field type, `x` is unsigned on one side and signed on the other, so the build stops at that field.

Width can slip through as well, because padding hides it. On 64-bit Windows, `message` sits at offset 8 and `wParam` at offset 16, which leaves four bytes of padding between them. If `Msg::message` were declared with 64 bits, it would still start at 8, `wParam` would still start at 16, and the record would still have the same size and alignment. The present lines accept that, yet the upper half of the number would come from bytes that Windows does not promise to set. Comparing the field sizes gives 8 against 4, and the build fails.

I want one definition of what it means for two types to stand in for each other, so I put it in a `kInterchangeable` variable template. It requires equal size and alignment, and agreement on whether the type is a pointer, whether it is an integer and whether it is signed. Requiring `std::is_same_v` everywhere would be simpler, and it works for `WParam` and its neighbours. It cannot work for the records, because `std::int32_t` is normally `int` while `LONG` is `long`, and those are distinct types even where they have the same representation. It would also reject `void*` against the distinct pointer types that the Windows headers may use for handles.

For record fields, the offset and the type belong in the same assertion. `offsetof` needs the member's name, and a template parameter cannot carry a name, so I use a small macro, `VELLUMO_SAME_FIELD`, that takes the two records and the field they share. It is an expression and not a whole declaration, so each line still reads as a `static_assert`. Giving every field its own line also means that the compiler's message points at one field instead of a pair. I undefine the macro after the last `Msg` field, since it has no use beyond the records.

Two cases need care. `Msg::pt` is a record and not a scalar, so the pointer, integer and signedness traits are false on both sides, and the comparison comes down to size and alignment. That is enough, because the fields of `Point` have their own assertions, and the comment on the template says so. The creation parameter has different names on the two sides, `createParams` and `lpCreateParams`, so the macro does not fit. I write that check out by hand with the same two conditions.

`Hkey` has to stay an exception. The core declares it as `std::intptr_t`, while `HKEY` is a pointer, so the stricter comparison would reject a pair that is meant to differ. Its size check stays as it is, and a comment above it explains why, so that nobody later moves it to the template for uniformity. The other handles are `void*` on the neutral side and pointers on the Windows side, so they can take the stricter form. If one of them became an integer of the same size, the old comparison would pass and the new one would not.

The remaining gap is in types that cross the port without belonging to a record. The port interface takes text as `char16_t`, reads a registry value into a `std::uint32_t`, calls a `BOOL(HWND)` function with an `int` result, and returns looked-up functions as `void*`. I add a short group that ties these to `WCHAR`, `DWORD`, `BOOL` and `FARPROC`. `BOOL` is compared for identity, because it is an `int` by definition. For `FARPROC` I compare only the size, since one side points to a function and the other to data.

All of this is compile-time only. The template and the macro feed assertions and nothing else, so no caller gets a different value and no function gains an instruction. The declarations in the core header should satisfy every new condition as they stand: the coordinates are signed 32-bit integers, `message` and `time` are unsigned 32-bit integers, and `createParams` is a `void*`. The introductory comment speaks only of constants and records being equal, so I restate it to cover types and to say what agreement means for a field.

No separate runtime test is needed, because building the Windows host is the test. What is worth confirming by hand is that the assertions can actually fail. Temporarily making `Point::x` unsigned and widening `Msg::message` to 64 bits should each break the build at the line for that field. Changing `Hwnd` to `std::intptr_t` should break it at the handle check. After that, the unmodified declarations have to build on the Windows toolchain in use.

@@ -1,5 +1,6 @@
-// The host core speaks in neutral constants and records; the Windows port passes them through unchanged, so
-// each must equal its Windows counterpart. Any difference stops the build here.
+// The host core speaks in neutral constants, types and records; the Windows port passes them through
+// unchanged. Each constant must equal its Windows counterpart, and each record field must agree with its own
+// in place, width and signedness. Any such difference stops the build here.
 #include "windows_headers.h"
 
 #include <dwmapi.h>
@@ -14,17 +15,43 @@
 namespace vellumo::host {
 namespace {
 
+// Whether a value of one type keeps its meaning when read as the other: equal width and alignment, and both
+// pointers or both integers of the same signedness. Nested records compare by width and alignment only;
+// their fields have checks of their own.
+template <typename Neutral, typename Native>
+constexpr bool kInterchangeable =
+    sizeof(Neutral) == sizeof(Native) && alignof(Neutral) == alignof(Native) &&
+    std::is_pointer_v<Neutral> == std::is_pointer_v<Native> &&
+    std::is_integral_v<Neutral> == std::is_integral_v<Native> &&
+    std::is_signed_v<Neutral> == std::is_signed_v<Native>;
+
+// The same for a field that has one name in both records, which must also sit at the same offset.
+#define VELLUMO_SAME_FIELD(Neutral, Native, field)          \
+  (offsetof(Neutral, field) == offsetof(Native, field) &&   \
+   kInterchangeable<decltype(Neutral::field), decltype(Native::field)>)
+
 // Handles and message parameters.
-static_assert(sizeof(Hwnd) == sizeof(HWND) && sizeof(Hmonitor) == sizeof(HMONITOR));
-static_assert(sizeof(Hinstance) == sizeof(HINSTANCE) && sizeof(Hmodule) == sizeof(HMODULE));
-static_assert(sizeof(Hicon) == sizeof(HICON) && sizeof(Hcursor) == sizeof(HCURSOR));
+static_assert(kInterchangeable<Hwnd, HWND>);
+static_assert(kInterchangeable<Hmonitor, HMONITOR>);
+static_assert(kInterchangeable<Hinstance, HINSTANCE>);
+static_assert(kInterchangeable<Hmodule, HMODULE>);
+static_assert(kInterchangeable<Hicon, HICON>);
+static_assert(kInterchangeable<Hcursor, HCURSOR>);
+// Hkey is an integer and HKEY a pointer, so only their widths can agree.
 static_assert(sizeof(Hkey) == sizeof(HKEY));
 static_assert(std::is_same_v<WParam, WPARAM>);
 static_assert(std::is_same_v<LParam, LPARAM>);
 static_assert(std::is_same_v<LResult, LRESULT>);
 static_assert(std::is_same_v<std::intptr_t, LONG_PTR>);
-static_assert(sizeof(long) == sizeof(LONG) && sizeof(long) == sizeof(HRESULT) &&
-              sizeof(long) == sizeof(LSTATUS));
+static_assert(kInterchangeable<long, LONG>);
+static_assert(kInterchangeable<long, HRESULT>);
+static_assert(kInterchangeable<long, LSTATUS>);
+
+// Text units, flags and registry values, truth values, and functions that getProcAddress returns as void*.
+static_assert(kInterchangeable<char16_t, WCHAR>);
+static_assert(kInterchangeable<std::uint32_t, DWORD>);
+static_assert(std::is_same_v<int, BOOL>);
+static_assert(sizeof(void*) == sizeof(FARPROC));
 
 // Messages.
 static_assert(kWmCreate == WM_CREATE);
@@ -65,21 +92,27 @@
 
 // Records read from or written to Windows memory.
 static_assert(sizeof(Point) == sizeof(POINT) && alignof(Point) == alignof(POINT));
-static_assert(offsetof(Point, x) == offsetof(POINT, x) && offsetof(Point, y) == offsetof(POINT, y));
+static_assert(VELLUMO_SAME_FIELD(Point, POINT, x));
+static_assert(VELLUMO_SAME_FIELD(Point, POINT, y));
 
 static_assert(sizeof(Rect) == sizeof(RECT) && alignof(Rect) == alignof(RECT));
-static_assert(offsetof(Rect, left) == offsetof(RECT, left) && offsetof(Rect, top) == offsetof(RECT, top));
-static_assert(offsetof(Rect, right) == offsetof(RECT, right));
-static_assert(offsetof(Rect, bottom) == offsetof(RECT, bottom));
+static_assert(VELLUMO_SAME_FIELD(Rect, RECT, left));
+static_assert(VELLUMO_SAME_FIELD(Rect, RECT, top));
+static_assert(VELLUMO_SAME_FIELD(Rect, RECT, right));
+static_assert(VELLUMO_SAME_FIELD(Rect, RECT, bottom));
 
 static_assert(sizeof(Msg) == sizeof(MSG) && alignof(Msg) == alignof(MSG));
-static_assert(offsetof(Msg, hwnd) == offsetof(MSG, hwnd) && offsetof(Msg, message) == offsetof(MSG, message));
-static_assert(offsetof(Msg, wParam) == offsetof(MSG, wParam) &&
-              offsetof(Msg, lParam) == offsetof(MSG, lParam));
-static_assert(offsetof(Msg, time) == offsetof(MSG, time) && offsetof(Msg, pt) == offsetof(MSG, pt));
+static_assert(VELLUMO_SAME_FIELD(Msg, MSG, hwnd));
+static_assert(VELLUMO_SAME_FIELD(Msg, MSG, message));
+static_assert(VELLUMO_SAME_FIELD(Msg, MSG, wParam));
+static_assert(VELLUMO_SAME_FIELD(Msg, MSG, lParam));
+static_assert(VELLUMO_SAME_FIELD(Msg, MSG, time));
+static_assert(VELLUMO_SAME_FIELD(Msg, MSG, pt));
+#undef VELLUMO_SAME_FIELD
 
 // WM_NCCREATE's lParam: the core reads only the creation parameter at the head of the record.
 static_assert(offsetof(CREATESTRUCTW, lpCreateParams) == offsetof(CreateStruct, createParams));
+static_assert(kInterchangeable<decltype(CreateStruct::createParams), decltype(CREATESTRUCTW::lpCreateParams)>);
 static_assert(sizeof(CreateStruct) <= sizeof(CREATESTRUCTW));
 
 // The trampoline passes the message number through unchanged.
